EveryNameIsEchoedBeforeItsChange polls for the walk to block in its write, then asks the same question again to learn how the polling ended. Make the wait give one answer that the test branches on, with the 30-second limit kept, so that the test body reads as its own scenario.

Once WaitUntilQueued has seen the pipe filled to capacity, the test computes a deadline, loops while CallOf(held.pid) differs from SYS_write and the deadline lies ahead, and sleeps 2 ms between readings. The loop can end for two reasons, a write or a timeout, but it does not record which. The if after it therefore calls CallOf again and repeats the comparison. The condition stands twice, once negated, and the branch rests on a different reading from the one that ended the loop.

I want the wait to be a function of its own, WaitUntilWriting, placed next to CallOf and returning a bool. A flag set inside the loop would also remove the second reading, but it would leave the deadline arithmetic in the middle of a test that is about echoed names and their modes. WaitUntilQueued from held.h is already a wait with a 30 s limit that returns its finding, so the new function fits beside it. It belongs in this file because it depends on CallOf.

Suppose the third reading is the first to give SYS_write. Today that costs three readings, two sleeps and then a fourth reading in the if; afterwards the third reading returns true and the branch is taken. Suppose instead that no reading ever gives SYS_write. Today the loop runs out after 30 s, and the extra reading sends the test to the other branch. Afterwards the function returns false once a reading fails and the deadline has been reached, so the same branch follows.

The one difference is when two back-to-back readings disagree. The second reading follows the first without a sleep, so it proves little about whether the walk stays blocked, and I accept the first as the answer. The function reads the call before it checks the deadline, so a walk already in its write is recognised without any sleep. The interval, the limit and the comparison of names with their modes stay as they are, and the test itself needs no new case.

@@ -73,6 +73,18 @@
   return call;
 }
 
+// Waits until the process's only thread is in a write, or at most 30 s;
+// false when it came to none.
+bool WaitUntilWriting(pid_t pid) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (CallOf(pid) != SYS_write) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // With the output full, the walk waits on the write of the echo's next
 // block: every name echoed before that block is changed, and none from the
 // one the block ends in on.
@@ -90,12 +102,7 @@
   ASSERT_TRUE(StartHeld(ExpandArgs(*this, {"{P:T}", "/v"}), held));
   const int capacity = fcntl(held.out, F_GETPIPE_SZ);
   EXPECT_EQ(WaitUntilQueued(held, capacity), capacity);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (CallOf(held.pid) != SYS_write &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (CallOf(held.pid) == SYS_write) {
+  if (WaitUntilWriting(held.pid)) {
     // What the pipe holds, and the block the walk waits to write.
     const std::size_t written = static_cast<std::size_t>(capacity) + 128;
     std::size_t end = 0;
